The rule for putting a text and its terminating zero into a caller's buffer is spelled out four times: in FormatMessageA, FormatMessageW and both CopyOut overloads. The two FormatMessage forms also repeat the same sequence of checks and failure codes around it. A correction to the size test or to an error code in one form can easily miss its twin. State the fit rule and the FormatMessage sequence once each, for narrow and wide text alike. Callers must get the same return values, last errors and buffer contents as today.

The four functions that hand text to a caller all do the same small job. They compare the length plus one with size, copy the characters, write a zero after them and return the length. FormatMessageA does it on a std::string_view, FormatMessageW on a std::u16string, and the two CopyOut overloads on a std::string and a std::u16string. The character type is the main thing that varies, but the rule is written out in full each time.

The repetition already shows small differences in style. The narrow forms copy with std::memcpy and the wide forms with std::copy. The narrow forms store '\0' and the wide ones u'\0'. None of this changes the behaviour, but a reader has to compare the bodies to be sure of that. The explanation that size counts the terminator stands in FormatMessageA and again, in other words, above the narrow CopyOut, although the same arithmetic governs all four.

FormatMessageA and FormatMessageW repeat more than the copy. Both call MessageFor, both return 0 when it gives null, and both set ERROR_INSUFFICIENT_BUFFER when the text does not fit. MessageFor takes over the argument checks and the lookup, but it stops before the capacity test, because that test depends on the character type. It signals failure with a null pointer, which each caller then has to turn into a zero.

What the four functions do on a misfit is not the same, and this decides where I draw the line. CopyOut answers with the size needed, text.size() + 1, and leaves the last error alone. FormatMessage answers 0 and sets a code. The shared piece therefore should not choose a return value or touch the last error. It should only write the text if it fits and report whether it did.

That piece is WriteTerminated, a template on the character type that takes a std::basic_string_view, a buffer and a size and returns a bool. It holds the null check and the comparison text.size() + 1 > size exactly as CopyOut has them now, then std::copy, then Char{} as the terminator. Char{} is zero for char and for char16_t, so one line serves both widths. The note about a 29-char text needing a size of 30 moves here, where it applies to every user of the rule.

Above it I put one function per contract. CopyOrSize gives both CopyOut overloads their result: the length when the text was written, the length plus one otherwise. FormatSystemText takes over from MessageFor and carries a FormatMessage call from the flag checks to the returned length. The exported functions keep their signatures and become thin, which matters because CopyOut is declared in the layer's internal header and FormatMessageA and FormatMessageW in the public one. The new templates sit in the anonymous namespace, so no header has to know about them.

The conversion is the only step where the two FormatMessage forms truly differ, so I pass it in as a callable. The narrow form passes a lambda that wraps the const char* in a std::string_view, which costs no allocation. The wide form passes host::Utf8ToUtf16 itself. That function accepts a std::string_view, and the const char* from the table converts to one at the call. It has a single declaration, so its name can be passed without a cast.

I considered having FormatMessageA and FormatMessageW call CopyOut and compare its result with the text length. That would save a helper, but the caller would have to recover a yes or no from a number, and FormatMessageA would have to build a std::string just to match the parameter type. Another option is to keep MessageFor and share only the copy. That leaves the null check and the ERROR_INSUFFICIENT_BUFFER branch written twice, and that is the part where a fix to one form could miss the other.

The order of the failures has to survive. Today a null buffer or a zero size is rejected with ERROR_INVALID_PARAMETER before the table is searched, an unknown code then gives ERROR_MR_MID_NOT_FOUND, and the capacity test comes last. FormatSystemText keeps that sequence, so an unknown code with a one-character buffer still reports the missing message and not the small buffer. The conversion also still runs only after a text has been found, so a rejected request does no UTF-16 work.

As a first example I take a 29-char text and FormatMessageA. With a size of 29 the present code evaluates 29 + 1 > 29, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing anything. Under the new code WriteTerminated makes the same comparison and returns false before it copies, and FormatSystemText sets the same error and returns 0. With a size of 30 the test is 30 > 30, which is false, so both versions write 29 characters and a zero and return 29. For an ASCII text the wide form gives the same numbers, because the converted length is also 29.

The second example is CopyOut with "abc". With a size of 3 the comparison is 4 > 3, so today it returns 4 and leaves the buffer as it was. CopyOrSize gets false from WriteTerminated and returns text.size() + 1, which is again 4. With a size of 4 both versions write "abc" and the zero and return 3. A null buffer gives 4 whatever the size, since the null check comes first in the condition. An empty text with a size of 1 writes only the zero and returns 0, and with a size of 0 it returns 1.

One C++ detail needs care. A std::string does not deduce as a std::basic_string_view<Char>, because template deduction ignores the conversion. For that reason the calls name the type, as in WriteTerminated<Char>(text, buffer, size), and the ordinary conversion then applies. CopyOrSize takes a const std::basic_string<Char>&, so the CopyOut overloads can call it without naming anything. The view never outlives its source either: in FormatSystemText the converted string is a local that lives past the copy.

The includes follow from this. std::copy belongs to <algorithm>, which is not included directly today even though the wide forms already use it. With std::memcpy gone from both narrow forms, <cstring> has no remaining purpose here. Replacing one with the other makes the list match what the code calls. For char, std::copy moves the same bytes as std::memcpy did, so nothing is lost by using one algorithm for both widths.

The tests for this should pin the boundary and not the helpers. The host tests already ask for ERROR_FILE_NOT_FOUND with a tiny buffer and for code 2 with a null buffer, and expect 0 both times; these must keep passing. The cases I would want covered are a size equal to the text length and a size one larger, for both FormatMessage forms and both CopyOut overloads, with the last error checked after a FormatMessage failure. A buffer prefilled with a marker character would also show that a misfit writes nothing. Whether such boundary cases exist for the wide forms still has to be checked.

@@ -1,6 +1,6 @@
 // The per-thread last error, errno translation and the system message texts.
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -194,8 +194,30 @@
     return nullptr;
 }
 
-// Common checks of both forms; returns the text or null with the last error set.
-const char* MessageFor(DWORD flags, DWORD messageId, void* buffer, DWORD size) {
+// Writes text and a terminating zero when buffer is non-null and has room for both, and returns
+// whether it did. size counts the terminator, so a 29-char text needs a size of at least 30. With
+// a size of 29 nothing is written and the result is false, so a text is never truncated.
+template <typename Char>
+bool WriteTerminated(std::basic_string_view<Char> text, Char* buffer, DWORD size) {
+    if (buffer == nullptr || text.size() + 1 > size) return false;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = Char{};
+    return true;
+}
+
+// The result of both CopyOut forms: the length without the terminator when the text was written,
+// else the size needed including the terminator. The last error is left alone.
+template <typename Char>
+DWORD CopyOrSize(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
+    if (!WriteTerminated<Char>(text, buffer, size)) return static_cast<DWORD>(text.size() + 1);
+    return static_cast<DWORD>(text.size());
+}
+
+// The whole of both FormatMessage forms. convert turns the UTF-8 text of kMessages into a string
+// or view of the caller's character type, and is called only once a text has been found. Returns
+// the number of characters written without the terminator, or 0 with the last error set.
+template <typename Char, typename Convert>
+DWORD FormatSystemText(DWORD flags, DWORD messageId, Char* buffer, DWORD size, Convert convert) {
     // Only one form is served: text from the system table, written into a caller's buffer.
     // FORMAT_MESSAGE_FROM_SYSTEM must be set, FROM_STRING and ALLOCATE_BUFFER must be clear, and
     // the buffer must be non-null with a nonzero size. Anything else fails with
@@ -203,13 +225,24 @@
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) ||
         (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return 0;
     }
     const char* text = LookupMessage(messageId);
     // Any code absent from kMessages gives ERROR_MR_MID_NOT_FOUND, so adding a row is how a new
     // code gets a text.
-    if (!text) SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return text;
+    if (!text) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // The capacity test is made on the converted length, since that is what gets copied into the
+    // caller's buffer.
+    const auto converted = convert(text);
+    if (!WriteTerminated<Char>(converted, buffer, size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The terminator is written after the text but is left out of the returned length.
+    return static_cast<DWORD>(converted.size());
 }
 
 }  // namespace
@@ -226,38 +259,15 @@
 // terminating zero, or 0 with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
-    const char* text = MessageFor(flags, messageId, buffer, size);
-    if (!text) return 0;
-    const std::string_view view(text);
-    // size counts the terminator, so a 29-char text needs a size of at least 30. With a size of 29
-    // nothing is written and the call fails with ERROR_INSUFFICIENT_BUFFER rather than truncating
-    // the text.
-    if (view.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, view.data(), view.size());
-    // The terminator is written after the text but is left out of the returned length.
-    buffer[view.size()] = '\0';
-    return static_cast<DWORD>(view.size());
+    return FormatSystemText(flags, messageId, buffer, size,
+                            [](const char* text) { return std::string_view(text); });
 }
 
 // Makes the same checks as FormatMessageA, but size and the return value count UTF-16 units of the
 // converted text, not bytes of the UTF-8 source.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
-    const char* text = MessageFor(flags, messageId, buffer, size);
-    if (!text) return 0;
-    // The capacity test below is made on the converted length, since that is what gets copied into
-    // the caller's buffer.
-    const std::u16string wide = host::Utf8ToUtf16(text);
-    if (wide.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = u'\0';
-    return static_cast<DWORD>(wide.size());
+    return FormatSystemText(flags, messageId, buffer, size, host::Utf8ToUtf16);
 }
 
 namespace host {
@@ -340,18 +350,12 @@
 // needed, including the terminator; otherwise it returns the length without the terminator. For
 // "abc", a size of 3 returns 4, and a size of 4 writes "abc" plus the zero and returns 3.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
-    if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return static_cast<DWORD>(text.size());
+    return CopyOrSize(text, buffer, size);
 }
 
 // Same contract as the narrow form, with size and both results counted in UTF-16 units.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
-    if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
-    return static_cast<DWORD>(text.size());
+    return CopyOrSize(text, buffer, size);
 }
 
 }  // namespace host
